Calling a Convex function copies the whole argument object only to check its field names, so a call with large bytes or arrays briefly needs twice the memory. The code around it is also hard to follow. `ConvexClient::open` mixes describing the endpoint, choosing socket options and waiting for the first connection in one body, and the path for a call mixes its checks with what happens after a cancelled wait. Check arguments without copying them, and give these parts separate, named places. Callers must see the same results, exceptions, message texts and order of checks as today.

The concrete cost sits in `call_on`. It validates with `validate_convex_value(ConvexValue(request->args))`, and `request->args` is an lvalue there, so the `ConvexValue` constructor receives a full copy of the map. Every string, byte vector and nested array is duplicated, walked once for its field names and thrown away. A few lines later the original map is moved into `connection->submit`, so the copy serves nothing but the check.

The copy exists because of a type mismatch. `CallRequest` stores a `ConvexArgs`, which is the object alternative of a `ConvexValue`, while the validator takes a `const ConvexValue&`. Somebody has to wrap the map, and at present the wrapping happens at the moment of the check, from a map that is still needed afterwards.

The simplest cure is to wrap once, at the start. If `CallRequest` keeps its arguments as a `ConvexValue` built by moving the map in, the validator can take that member by const reference. When the call is submitted, `as_object()` gives back a mutable reference to the map, and I can move it out into `submit`. The map is then only ever moved on its way through the request.

I considered two alternatives. One is to loop over the map in `call_on` and call `validate_convex_field_name` and `validate_convex_value` for each entry. That avoids the copy too, but it repeats at the top level a rule that the validator already applies to an object, and it could drift from it. The other is to move the map into a temporary `ConvexValue` and back again around the check, which leaves the request empty if validation throws. Storing the right type from the beginning has neither problem.

Once the request owns its arguments in that form, the checks belong with it. I turn `CallRequest` from an aggregate into a small class with `check()` and `submit_to()`. This also hides the one invariant the new member brings, namely that `args_` is always an object, because `as_object()` on any other kind would throw `std::bad_variant_access`. Only the constructor sets the member, and it accepts nothing but a `ConvexArgs`.

An example makes the difference visible. Take a call to `users:update` whose arguments hold one field with 8 MiB of bytes. Under the present lines the request holds 8 MiB, the validation line allocates another 8 MiB, and the second block is freed when the statement ends. Under the new lines `check()` reads the bytes where they are, so the check allocates no second block, and `submit_to()` moves the same vector on into the connection.

The failing case has to stay as it is. With the field name `$id` in the arguments of `users:update`, the validator refuses the name, because Convex does not allow a field that starts with a dollar sign. Today `rethrow_with` produces "Invalid arguments for Convex function users:update" with the validator's failure as its cause. The new `check()` uses the same call with the same text, and since nothing has been moved out of the request by then, the name is still there to be quoted.

One corner does change, and for the better. The present copy is made inside the `try` block, so running out of memory while copying would be reported as invalid arguments, although nothing is wrong with them. With no copy in that block, this misleading report can no longer come from there.

The order of checks matters because a caller can break several rules at once. Today an empty client is reported first, then a malformed name, then bad arguments. I leave the test for a null connection in `call_on`, directly before `request->check()`, and inside `check()` the name comes before the arguments. All of it still runs when the caller awaits the call, so constructing the request in `ConvexClient::call` must not throw for a bad name. The constructor therefore only stores what it is given.

The end of `call_on` is the other half of the mix. After a wait that was cut short, it tells the connection to give up the call, looks for a recorded connection failure, throws `AbandonedError` if there is one, and otherwise throws `operation_aborted`. I move that sequence unchanged into `give_up`, marked `[[noreturn]]`, so `call_on` reads as check, submit, wait, take. The abandoning has to stay ahead of both throws, or the connection would keep a call that nobody is waiting for.

`ConvexClient::open` also ends a cancelled wait with `operation_aborted`, but it does not call `abandon` and does not look at `connection_failure()`. It would be tempting to send both waits through `give_up`, yet that could hand callers of `open` an `AbandonedError` where they get a system error now. I share only the last step, `throw_aborted`, which also gives the comment about the channel's own "cancelled" a single home.

For `open` itself I split the body by what each part produces. `endpoint_at` turns the checked `HttpUrl` into a `WebSocketEndpoint`, `socket_options_for` derives the `WebSocketOptions` from the client options, and `first_connection` starts the connection and waits for it. The conditions carry over: with an empty `client_id` there is no `Convex-Client` header, with `app-1.0` there is one holding that value, and the TLS context is requested only for a TLS address. The options must still be read before they are moved into the connection, so `socket_options_for` runs in a statement of its own ahead of the `make_shared` call. As a function argument next to `std::move(options)` it would be easier to get wrong later.

Ownership during opening needs care. The handle must exist before the connection starts, because its destruction is what closes the connection when the wait is cancelled or the first attempt fails. `open` therefore creates the handle first and then awaits `first_connection`. An exception from that coroutine passes through `open`, destroys the handle and closes the connection, as an exception from the inline wait does now. `first_connection` shares the caller's executor and, being awaited directly, should also see the caller's cancellation.

Tests should pin down behaviour more than structure. A call with a bad name and bad arguments together should report the name, a refused field should give the text above with its cause, and a call with nested arrays and bytes should arrive at the server complete, which would catch a map moved out too early. Cancelling `open` before the connection stands should still give `operation_aborted`. The missing copy is awkward to assert directly, so I would rely on `check()` being const and taking no value of its own.

@@ -1,8 +1,9 @@
 /*
  * Opens a Convex connection, hands function calls to it and waits for their answers.
- * ConvexClient::open checks the address, starts a ConvexConnection and waits on a PendingCall
- * until it stands. Each later call is checked in call_on, submitted with a PendingCall of its own
- * and awaited there. Clones share one Handle, whose destruction closes the connection.
+ * ConvexClient::open checks the address, describes the endpoint and the socket, and lets
+ * first_connection start a ConvexConnection and wait on a PendingCall until it stands. Each later
+ * call is a CallRequest, which checks itself; call_on submits it with a PendingCall of its own and
+ * awaits that. Clones share one Handle, whose destruction closes the connection.
  */
 #include "apps/service/src/convex/client.hpp"
 
@@ -43,11 +44,51 @@
     }
 }
 
-struct CallRequest {
-    ConvexCallKind kind;
-    std::string name;
-    ConvexArgs args;
+// One function call on its way to the connection. The constructor only stores the call, so a
+// malformed one is reported by check(), when the caller awaits it.
+class CallRequest {
+public:
+    CallRequest(ConvexCallKind kind, std::string name, ConvexArgs args)
+        : kind_(kind), name_(std::move(name)), args_(std::move(args)) {}
+
+    // Throws for a malformed name, then for arguments that Convex does not allow.
+    void check() const {
+        check_function_name(name_);
+        try {
+            validate_convex_value(args_);
+        } catch (...) {
+            rethrow_with("Invalid arguments for Convex function " + name_);
+        }
+    }
+
+    // Moves the name and the arguments into the connection, so a request is submitted once.
+    void submit_to(ConvexConnection& connection, std::shared_ptr<PendingCall> pending) {
+        connection.submit(kind_, std::move(name_), std::move(args_.as_object()), std::move(pending));
+    }
+
+private:
+    ConvexCallKind kind_;
+    std::string name_;
+    // Always an object. Kept as a value because the validation takes one: large arguments are
+    // checked in place instead of being copied.
+    ConvexValue args_;
 };
+
+// Ends a wait that was cut short. The channel reports its own "cancelled"; callers see the usual
+// operation_aborted.
+[[noreturn]] void throw_aborted() {
+    throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// Tells the connection to forget a call whose wait was cut short, then throws what the caller
+// learns: why the call was still waiting, if the connection was failing, or operation_aborted.
+[[noreturn]] void give_up(ConvexConnection& connection, const std::shared_ptr<PendingCall>& pending) {
+    connection.abandon(pending);
+    if (auto why = pending->connection_failure()) {
+        throw AbandonedError("The Convex call was abandoned while its connection was failing.", why);
+    }
+    throw_aborted();
+}
 
 // Holds the connection, not a handle: a waiting call does not keep the connection open once its client has been
 // dropped.
@@ -56,27 +97,14 @@
     // An awaitable starts only when awaited, so this and the checks below reach the caller at its
     // co_await, before anything is submitted.
     if (!connection) throw Error("The Convex client is not open.");
-    check_function_name(request->name);
-    try {
-        validate_convex_value(ConvexValue(request->args));
-    } catch (...) {
-        rethrow_with("Invalid arguments for Convex function " + request->name);
-    }
+    request->check();
     // The caller's own executor, which may differ from the one the connection runs on.
     auto waiter = co_await asio::this_coro::executor;
     auto pending = std::make_shared<PendingCall>(waiter);
-    connection->submit(request->kind, std::move(request->name), std::move(request->args), pending);
+    request->submit_to(*connection, pending);
     auto ec = co_await pending->wait();
-    // An error here means that the wait was cut short, not that the function failed. The
-    // connection is told to give up the call before the exception leaves.
-    if (ec) {
-        connection->abandon(pending);
-        if (auto why = pending->connection_failure()) {
-            throw AbandonedError("The Convex call was abandoned while its connection was failing.", why);
-        }
-        // The channel reports its own "cancelled"; callers see the usual operation_aborted.
-        throw boost::system::system_error(asio::error::operation_aborted);
-    }
+    // An error here means that the wait was cut short, not that the function failed.
+    if (ec) give_up(*connection, pending);
     co_return pending->take();
 }
 
@@ -140,6 +168,39 @@
     return url;
 }
 
+// Where the WebSocket connects to, from an address that sync_address has checked.
+std::shared_ptr<const WebSocketEndpoint> endpoint_at(const HttpUrl& address) {
+    auto endpoint = std::make_shared<WebSocketEndpoint>();
+    endpoint->host = address.host;
+    endpoint->port = address.port;
+    endpoint->target = address.target;
+    endpoint->tls = address.tls();
+    return endpoint;
+}
+
+// The part of the client's options that concerns the socket. Throws when the TLS settings cannot
+// be prepared; without TLS none are.
+std::shared_ptr<const WebSocketOptions> socket_options_for(const ConvexClientOptions& options, bool tls) {
+    auto socket_options = std::make_shared<WebSocketOptions>();
+    if (!options.client_id.empty()) socket_options->headers.push_back({"Convex-Client", options.client_id});
+    socket_options->connect_timeout = options.connect_timeout;
+    socket_options->idle_timeout = options.inactivity_timeout;
+    if (tls) socket_options->tls = tls_context_for(options.extra_ca_file);
+    return socket_options;
+}
+
+// Starts the connection and returns once it stands. Closing it after an exception is left to the
+// caller's handle.
+asio::awaitable<void> first_connection(std::shared_ptr<ConvexConnection> connection) {
+    auto waiter = co_await asio::this_coro::executor;
+    auto opened = std::make_shared<PendingCall>(waiter);
+    connection->start(opened);
+    auto ec = co_await opened->wait();
+    if (ec) throw_aborted();
+    // The result has no use here; taking it raises the error if the first connection failed.
+    opened->take();
+}
+
 }  // namespace
 
 std::string convex_sync_url(std::string_view deployment_url) {
@@ -152,32 +213,16 @@
 asio::awaitable<ConvexClient> ConvexClient::open(asio::any_io_executor executor, std::string deployment_url,
                                                  ConvexClientOptions options) {
     // Throws for a bad address before any connection object exists.
-    HttpUrl parts = sync_address(deployment_url);
-    auto endpoint = std::make_shared<WebSocketEndpoint>();
-    endpoint->host = parts.host;
-    endpoint->port = parts.port;
-    endpoint->target = parts.target;
-    endpoint->tls = parts.tls();
-
-    auto socket_options = std::make_shared<WebSocketOptions>();
-    // The options are read here and below before they are moved into the connection.
-    if (!options.client_id.empty()) socket_options->headers.push_back({"Convex-Client", options.client_id});
-    socket_options->connect_timeout = options.connect_timeout;
-    socket_options->idle_timeout = options.inactivity_timeout;
-    if (endpoint->tls) socket_options->tls = tls_context_for(options.extra_ca_file);
-
+    HttpUrl address = sync_address(deployment_url);
+    auto endpoint = endpoint_at(address);
+    // Reads the options, so it has to come before they are moved into the connection.
+    auto socket_options = socket_options_for(options, address.tls());
     auto connection = std::make_shared<ConvexConnection>(executor, std::move(endpoint), std::move(socket_options),
                                                          std::move(options));
-    auto waiter = co_await asio::this_coro::executor;
-    auto opened = std::make_shared<PendingCall>(waiter);
-    // Created before the start, so that any exception from here on destroys the handle and closes
-    // the connection.
+    // Created before the start, so that any exception from here on, a cancelled wait included,
+    // destroys the handle and closes the connection.
     auto handle = std::make_shared<Handle>(connection);
-    connection->start(opened);
-    auto ec = co_await opened->wait();
-    if (ec) throw boost::system::system_error(asio::error::operation_aborted);  // dropping the handle abandons it
-    // The result has no use here; taking it raises the error if the first connection failed.
-    opened->take();
+    co_await first_connection(connection);
     co_return ConvexClient(std::move(handle));
 }
 
@@ -190,7 +235,7 @@
 // to this object before the co_await does not redirect the call. An empty client passes null,
 // which call_on reports.
 asio::awaitable<FunctionResult> ConvexClient::call(ConvexCallKind kind, std::string name, ConvexArgs args) const {
-    auto request = std::make_shared<CallRequest>(CallRequest{kind, std::move(name), std::move(args)});
+    auto request = std::make_shared<CallRequest>(kind, std::move(name), std::move(args));
     return call_on(handle_ ? handle_->connection : nullptr, std::move(request));
 }
 
